In the EULUMDAT writer, the code that decides which of a slot's planes go into the file is repeated. The mirrored C90 to C270 half, the single-plane case, the full circle and the quadrant and C0 to C180 cases each collect table rows in their own way, and some cases return early while others fall through to a shared loop. This makes it hard to see how many planes each symmetry stores. Please have the rows collected in one way and the plane count stated in one place per symmetry. The written files, refusals and notes must stay as they are.

Row copies one plane out of the candela table, and its callers build the list of planes themselves. MirroredHalf loops over half.size() rows. In LayoutOf, case 1 takes Row(d, 0) and returns. The default case loops to n and returns, while cases 2 and 4 break out to a last loop that runs to k inclusive. These are four spellings of one operation, "take the first so many planes of the table", and the only real difference between them is the count.

The control flow hides that count. The line after the switch looks like the common ending, but it serves only cases 2 and 4, because case 1, case 3 and the default case return before reaching it. Anyone who changes how planes are stored has to find each exit. The bounds also differ in form: i <= k, with k being h.size() - 1, covers the same range as i < h.size(), but a reader has to work that out. Cases 2 and 4 also copy the whole of h into cAngles element by element, although both are vectors of float.

I replace Row with Rows, which takes a count and returns that many planes in table order. It still goes through CandelaRow and NumVertAngles, so it copies the same values. Nothing needs a single row on its own any more: case 1 is simply a count of 1. Keeping Row and adding a second helper on top of it would leave two ways to do the job, so I prefer the single function. MirroredHalf then initialises rows from Rows(d, half.size()). The vector stays non-const, as I expect the code that follows to insert an interpolated plane.

In LayoutOf I introduce stored, which starts as h.size(). Case 1 sets it to 1, the default case lowers it by one when the circle is closed by a copy of C0, and cases 2 and 4 leave it alone. Every case except 3 then reaches the one assignment of layout.planes after the switch. Case 3 keeps its own return because MirroredHalf builds a complete layout. I set stored to 1 in case 1 explicitly instead of relying on the table having one horizontal angle. That is probably always so for this symmetry, but the present code takes row 0 whatever the size of h, and I want to keep exactly that.

Take a full circle with horizontal angles 0, 90, 180, 270 and 360. Today n starts at 5, the last angle is near 360, so n becomes 4; cAngles receives 0, 90, 180 and 270, and planes receives rows 0 to 3. With the new lines stored goes from 5 to 4, assign copies the same four angles, and Rows(d, 4) yields the same four planes. For a quadrant with angles 0, 45 and 90, k is 2 and both versions list 0, 45, 90, 135, 180, 225, 270 and 315 with three stored planes.

I considered going further and building the quadrant's angles by mirroring twice, which would remove its separate loops. That would compute some angles as 360 minus an already rounded 180 minus h[i], where the code now computes 180 plus h[i]. In single precision these can differ in the last bit, and the angles end up as text in the file. The mirror loops therefore stay as they are, and only the plain copy of h becomes an assignment.

The refusals keep their order and wording. The check that the circle starts at 0 still comes first, then the closing copy is dropped, then the last remaining angle is compared with 360. Both refusals return before any rows are copied, as they do today. With n gone, the default case declares no local variable, so its braces can go too.

The signature of WriteEulumdatText does not change, so the command-line conversion, the reader fuzzer and the writer tests call it as before. The tests should pin down the number and values of the planes for each symmetry: one plane, a quadrant, C0 to C180, a C90 to C270 half, and a full circle with and without the 360 plane. The closed circle matters most, because it is the case where the stored count differs from the table's own. I still have to check which of these the current tests already cover.

@@ -30,9 +30,15 @@
   std::vector<std::vector<float>> planes;
 };
 
-std::vector<float> Row(const IESFileData& d, size_t r) {
-  return std::vector<float>(d.CandelaRow(static_cast<int>(r)),
-                            d.CandelaRow(static_cast<int>(r)) + d.NumVertAngles);
+// The first `count` planes of the table, in its order.
+std::vector<std::vector<float>> Rows(const IESFileData& d, size_t count) {
+  std::vector<std::vector<float>> rows;
+  rows.reserve(count);
+  for (size_t r = 0; r < count; ++r) {
+    const float* row = d.CandelaRow(static_cast<int>(r));
+    rows.emplace_back(row, row + d.NumVertAngles);
+  }
+  return rows;
 }
 
 // A C90..C270 half read through its mirror I(C) = I(180 - C) all round: as Isym 3 where the
@@ -41,8 +47,7 @@
 // lookups give, since they interpolate linearly there too.
 PlaneLayout MirroredHalf(const IESFileData& d) {
   std::vector<float> half = d.HorzAngles;
-  std::vector<std::vector<float>> rows;
-  for (size_t r = 0; r < half.size(); ++r) rows.push_back(Row(d, r));
+  std::vector<std::vector<float>> rows = Rows(d, half.size());
   const auto above = std::find_if(half.begin(), half.end(), [](float a) { return a > 180.0f; });
   if (above != half.begin() && above != half.end() && !Near(*(above - 1), 180.0) &&
       !Near(*above, 180.0)) {
@@ -90,45 +95,43 @@
 std::optional<PlaneLayout> LayoutOf(const IESFileData& d, std::string& why) {
   const std::vector<float>& h = d.HorzAngles;
   const size_t k = h.size() - 1;
+  size_t stored = h.size();  // how many of the table's planes the file stores, from the first on
   PlaneLayout layout;
   switch (d.Symmetry) {
     case 1:
       layout.isym = 1;
       layout.cAngles = {0.0f};
-      layout.planes = {Row(d, 0)};
-      return layout;
+      stored = 1;
+      break;
     case 2:  // C0 to C90: the quadrant mirrored into the other three
       layout.isym = 4;
-      for (size_t i = 0; i <= k; ++i) layout.cAngles.push_back(h[i]);
+      layout.cAngles = h;
       for (size_t i = k; i-- > 0;) layout.cAngles.push_back(180.0f - h[i]);
       for (size_t i = 1; i <= k; ++i) layout.cAngles.push_back(180.0f + h[i]);
       for (size_t i = k; i-- > 1;) layout.cAngles.push_back(360.0f - h[i]);
       break;
     case 4:  // C0 to C180
       layout.isym = 2;
-      for (size_t i = 0; i <= k; ++i) layout.cAngles.push_back(h[i]);
+      layout.cAngles = h;
       for (size_t i = k; i-- > 1;) layout.cAngles.push_back(360.0f - h[i]);
       break;
     case 3:
       return MirroredHalf(d);
-    default: {
+    default:
       if (!Near(h.front(), 0.0)) {
         why = "its full circle of horizontal angles does not start at 0";
         return std::nullopt;
       }
-      size_t n = h.size();
-      if (n > 1 && Near(h.back(), 360.0)) --n;  // the copy of C0 that closes the circle
-      if (h[n - 1] >= 360.0f) {
+      if (stored > 1 && Near(h.back(), 360.0)) --stored;  // the copy of C0 that closes the circle
+      if (h[stored - 1] >= 360.0f) {
         why = "its horizontal angles go beyond 360";
         return std::nullopt;
       }
       layout.isym = 0;
-      for (size_t i = 0; i < n; ++i) layout.cAngles.push_back(h[i]);
-      for (size_t i = 0; i < n; ++i) layout.planes.push_back(Row(d, i));
-      return layout;
-    }
-  }
-  for (size_t i = 0; i <= k; ++i) layout.planes.push_back(Row(d, i));
+      layout.cAngles.assign(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(stored));
+      break;
+  }
+  layout.planes = Rows(d, stored);
   return layout;
 }
 
